The window helpers for the tests misbehave when the window they are given disappears or its thread is late. FocusOf, given a destroyed window, can return the focused window of another program, and tests post keys to that result. It should return the given window instead.

RunInThreadOf waits a full minute when the window closes before the work starts. It can also return while the work is still using the caller's variables. It should give up soon after the window or its thread is gone, and never return during the work, even past the minute. Called from the window's own thread, it should simply run the work.

Both helpers start from GetWindowThreadProcessId(window, nullptr), and neither considers what happens when the window does not survive the call. That is an ordinary situation here, because the window belongs to the code under test and a second thread is working it. The dialog can close between any two calls of the helper thread.

In FocusOf the result of GetWindowThreadProcessId goes straight into GetGUIThreadInfo. For a destroyed window that result is 0, and GetGUIThreadInfo does not treat 0 as an error: it describes the foreground thread. The call therefore succeeds, info.hwndFocus is filled in, and the fallback to the window itself is not reached. The existing comment covers a failed call, but this call does not fail.

The tests post WM_KEYDOWN with VK_RETURN or VK_ESCAPE to whatever FocusOf returns, so the wrong answer can send a key to an unrelated program on the desktop. Suppose the dialog is already destroyed and the foreground window is an editor: today FocusOf returns the editor's text field. I want it to return the dead dialog handle, to which a post simply fails. Checking the thread id for 0 before the query is enough. If the thread ends just after the check, GetGUIThreadInfo fails, info stays zeroed, and the existing fallback applies.

RunInThreadOf has a more tangled problem. It installs the hook, publishes the address of work in g_work, posts the run message and waits up to 60000 ms on g_workDone. The result of PostMessageW is ignored. If the window is destroyed after the hook is installed but before the post, no message is queued, yet the function still waits the full minute. The same happens when the post succeeds and the window is destroyed before the message is retrieved, since destroying a window drops the messages posted to it.

Say the post succeeds at tick 1000 and the window is destroyed at tick 1030. Today the wait ends at about tick 61000. If the wait is cut into slices of 50 ms with an IsWindow check after each one, the first slice ends at about tick 1050, IsWindow returns false, and the function gives up there. A failed post should skip the waiting loop altogether.

The thread itself can end too, and I would rather wait on its handle than infer that from the window. WaitForMultipleObjects on the event and the thread handle covers both, and I can get the handle with OpenThread and SYNCHRONIZE. The thread handle also matters later, when I have to wait without a limit.

The timeout hides a worse fault. The hook runs (*g_work)() and only afterwards clears g_work and sets the event. If the work starts at tick 60900 and takes 500 ms, the waiting thread gives up at about tick 61000, unhooks, closes the event and returns. The work then runs on for about 400 ms with references into a stack frame that its caller may already have left, and it finally calls SetEvent on a handle that has been closed or reset to null.

Copying the std::function into the hook would not cure this. The tests pass lambdas that capture by reference, so a copy would still point at the caller's locals. What is needed is a clear decision about who owns the work. I make g_work an atomic pointer, and whichever side exchanges it for null owns it. The hook takes it before running it, and RunInThreadOf takes it back when it stops waiting.

That gives one uniform ending. After the waiting loop, RunInThreadOf exchanges g_work for null. If it gets the pointer back, the hook has not started the work and can no longer do so, and returning is safe. If it gets null, the hook has taken the work, so the function waits on the event and the thread handle with INFINITE. When the work has already finished, the manual-reset event is still signalled and that wait returns at once. In the example above, it returns at about tick 61400, once the work has ended.

The price is that work which never finishes now holds the test for ever, where the present code would return after a minute. I accept that, because returning would let the test continue while another thread uses its locals, and the resulting failure would be much harder to understand than a hang. The 60000 ms limit still applies to work that has not started.

Taking the pointer first also closes a smaller gap. A run message from a call that timed out can stay in the queue, and a later call's work can be started by it. If that work pumps messages itself, the second run message can arrive while g_work is still set, and the present hook would run the work again inside itself. With the exchange, the second message finds null and does nothing. A leftover message can also start the work when the new post fails, which is why a failed post must go through the same exchange instead of returning directly.

There is one more invalid use to settle: calling RunInThreadOf from the thread that owns the window. That thread blocks in the wait and retrieves no messages, so the hook cannot run and the minute is wasted. The caller is already on the right thread between two messages, so running the work directly satisfies what the function promises. A call made from inside running work on that thread then also leaves the globals alone.

CreateEventW and OpenThread can fail as well. Without the event a finished run could not be signalled, and without the thread handle the unlimited wait could hang on a dead thread. In either case I do not offer the work at all, and cleanup closes only the handles that exist. The function still returns void, so a caller learns whether the work ran from what the work recorded, as it does today.

Tests should pin down four things. FocusOf on a destroyed window returns that same handle. RunInThreadOf returns well before a minute when the window's thread destroys it without retrieving the run message, and the work has not run. A call on the window's own thread runs the work exactly once before it returns. Finally, work that pumps messages while a second run message is queued also runs once. Work that starts just before the limit is costly to test with a one-minute limit, so I would leave that case to reading the ownership rule.

@@ -5,7 +5,9 @@
  * WaitUntil repeat a check with a tick-count limit. RunDriven lets a driver thread work the modal
  * window that `open` shows, then dismisses what is left until `open` returns. RunInThreadOf shares
  * the work with a message hook through the globals g_work and g_workDone, so only one call may run
- * at a time.
+ * at a time. Whichever of the two takes g_work first decides whether the work runs, and the call
+ * does not return while the hook is running it. For a window of the calling thread the work runs
+ * directly, without the hook.
  */
 #include "windows_found.h"
 
@@ -93,9 +95,14 @@
 }
 
 HWND FocusOf(HWND window) {
+    DWORD id = GetWindowThreadProcessId(window, nullptr);
+    // A window that is gone has no thread, and GetGUIThreadInfo takes the id 0 for the foreground
+    // thread, which may belong to another program.
+    if (!id)
+        return window;
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    GetGUIThreadInfo(id, &info);
     // When the thread has no focused window, or the call fails and leaves the zeroed info, the
     // window itself is returned.
     return info.hwndFocus ? info.hwndFocus : window;
@@ -122,39 +129,79 @@
 
 namespace {
 
-const std::function<void()>* g_work = nullptr;
+// How long RunInThreadOf waits for the work to start, and how often it checks meanwhile that the
+// window is still there, in milliseconds.
+constexpr DWORD kWorkLimit = 60000;
+constexpr DWORD kWindowCheck = 50;
+
+// The work on offer. Whoever exchanges the pointer for null owns the work: the hook, which then
+// runs it and sets g_workDone, or RunInThreadOf, which then knows that it will not run.
+std::atomic<const std::function<void()>*> g_work{nullptr};
 HANDLE g_workDone = nullptr;
 UINT g_runMessage = RegisterWindowMessageA("rbtest.run");
 
 LRESULT CALLBACK RunOnGetMessage(int code, WPARAM removed, LPARAM message) {
     auto* msg = reinterpret_cast<MSG*>(message);
-    // Only the run message taken off the queue, not one merely peeked at, runs the work, and only
-    // once, because g_work is cleared before the event is set.
-    if (code == HC_ACTION && removed == PM_REMOVE && msg->message == g_runMessage && g_work) {
-        (*g_work)();
-        g_work = nullptr;
-        SetEvent(g_workDone);
+    // Only the run message taken off the queue, not one merely peeked at, runs the work.
+    if (code == HC_ACTION && removed == PM_REMOVE && msg->message == g_runMessage) {
+        // The work is taken before it runs, so it runs only once, even when it pumps messages
+        // itself and a second run message, left over from an earlier call, is in the queue. A
+        // message whose work has been withdrawn finds null here and does nothing.
+        if (const std::function<void()>* work = g_work.exchange(nullptr)) {
+            (*work)();
+            SetEvent(g_workDone);
+        }
     }
     return CallNextHookEx(nullptr, code, removed, message);
 }
 
+// Offers the work to the hook in `thread`, the thread of `window`, and returns when the work has
+// run or has been withdrawn.
+void OfferWork(HWND window, HANDLE thread, const std::function<void()>& work) {
+    const HANDLE ended[] = {g_workDone, thread};
+    g_work = &work;
+    DWORD start = GetTickCount();
+    // The post fails when the window is gone already; then there is nothing to wait for.
+    if (PostMessageW(window, g_runMessage, 0, 0)) {
+        while (WaitForMultipleObjects(2, ended, FALSE, kWindowCheck) == WAIT_TIMEOUT) {
+            // Destroying a window drops the messages posted to it, so the hook would not see the
+            // run message any more.
+            if (!IsWindow(window) || GetTickCount() - start > kWorkLimit)
+                break;
+        }
+    }
+    // Work that the hook has not taken is withdrawn. Work that it has taken may still be using the
+    // variables of the caller, so its end is awaited without a limit; when it has ended already,
+    // the event is set and the wait returns at once.
+    if (!g_work.exchange(nullptr))
+        WaitForMultipleObjects(2, ended, FALSE, INFINITE);
+}
+
 } // namespace
 
 void RunInThreadOf(HWND window, const std::function<void()>& work) {
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &RunOnGetMessage, nullptr,
-                                   GetWindowThreadProcessId(window, nullptr));
+    DWORD id = GetWindowThreadProcessId(window, nullptr);
+    // The window's own thread would block in the wait and never retrieve the run message. It is
+    // between two messages already, so the work can run right here.
+    if (id == GetCurrentThreadId()) {
+        work();
+        return;
+    }
+    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &RunOnGetMessage, nullptr, id);
     if (!hook)
         return;
     g_workDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_work = &work;
-    PostMessageW(window, g_runMessage, 0, 0);
-    // The wait is bounded at 60 seconds; the hook and the globals are cleared whether or not the
-    // work ran.
-    WaitForSingleObject(g_workDone, 60000);
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    // Without both handles the end of the work could not be awaited safely, so it is not offered.
+    // The hook and the handles are released whether or not the work ran.
+    if (g_workDone && thread)
+        OfferWork(window, thread, work);
     UnhookWindowsHookEx(hook);
-    CloseHandle(g_workDone);
+    if (g_workDone)
+        CloseHandle(g_workDone);
     g_workDone = nullptr;
-    g_work = nullptr;
+    if (thread)
+        CloseHandle(thread);
 }
 
 } // namespace rbtest
